When a test runs itself again on a recorded tree, its result should be the child's, but several outcomes are misreported. A child that skips itself shows up as a failure. So does a passing child when gtest colours its output, splits tests into shards, or runs disabled tests. A child that crashes or runs out of time loses everything it printed, and a program that cannot start is said not to have finished. A tree copy that never ran counts as made, and a failed copy is still tested. Report each of these as it happened, so that a red test can be trusted and diagnosed.

InsideTree promises that the child's outcome becomes the outcome of the test that started it. The present code keeps that promise for a plain pass, a plain failure and the missing namespace, and it breaks it in several other cases. The causes lie in three spots: how Run describes a child that did not exit normally, how CopyOfTree judges cp, and how InsideTree starts the child and reads its summary.

The clearest case is a child that skips itself. gtest exits with 0 then, and its summary says "[  PASSED  ] 0 tests." followed by "[  SKIPPED ] 1 test, listed below:". InsideTree has a skip path only for kNoNamespace. With exit code 0 the first expectation holds, but the output lacks "[  PASSED  ] 1 test", so the second expectation fails and the parent turns red. I want the same output to give a skipped parent.

I do not want to fix that by dropping the check on the passed count. It guards against a child whose filter matched nothing, which also exits with 0. The skip therefore needs positive evidence: exit code 0 together with "[  SKIPPED ] 1 test" in the output. A child that ran no test prints no such line, so it still reaches the passed check and fails there. A child that both skips and fails exits with a nonzero status, so it stays a failure.

The parent's skip should also say why. gtest prints the test's own output between the "[ RUN      ]" line and the "[  SKIPPED ]" line that carries the test's name, and recent versions put the reason given to GTEST_SKIP there. QString::section can cut that stretch out with the two lines as separators. If the opening line is absent, section returns an empty string, and the parent still skips and names the tree. That is a weaker message but not a wrong result.

The passed check has a second weakness, because it compares literal text while the child inherits the environment. With GTEST_COLOR=yes, gtest puts escape codes between "[  PASSED  ] " and "1 test", so a child that passes is reported as failed. I could strip escape codes from the output, but asking the child for plain output with --gtest_color=no is simpler. A command line flag overrides the default that gtest takes from the environment.

Sharding breaks the child in a similar way. gtest numbers the tests that match the filter and deals them out by that number. The child's filter matches exactly one test, which always gets number 0. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the parent runs its share correctly, but every child it starts finds that test 0 belongs to the other shard. The child runs nothing, and the parent fails. The parent has already been chosen for this shard, so the child should not be sharded again.

RunOnTree already takes environment entries, so I can lay values over the inherited ones. The obvious choice, an empty value, is wrong here: gtest reads a shard variable that is set as a number and aborts when it is not one. A total of 1 and an index of 0 is a valid pair that means no sharding. The same example then runs its one test in the child and prints "[  PASSED  ] 1 test".

Disabled tests are the third inherited choice, except that the flag is usually given on the parent's command line and so does not reach the child at all. A parent started with --gtest_also_run_disabled_tests can enter InsideTree from a disabled test, and its child then refuses to run that same test. Passing the flag every time is safe, because the filter names one test and that test is already running in the parent.

In Run, one branch covers a failed start, a timeout and a crash. All three give "did not finish", and the branch returns before the output is read. For a program that does not exist, the text is misleading. For a child stuck after 90 seconds, the caller gets an empty out and no hint of how far the test came, although gtest has already printed its "[ RUN      ]" line. The captured text is the most useful evidence at exactly that moment.

I separate the three. QProcess::FailedToStart gives a message with errorString(), and there is no output to read. Otherwise both streams are read whatever the ending, after a kill if the time ran out. The ending is then put on its own line after the child's stderr. If a child prints "waiting" to stderr and hangs, err is now only the command with "did not finish"; it becomes "waiting", a newline, and the command with "did not finish in 90 seconds". exitCode stays -1 in all three cases, so a caller that compares it with 0 or 77 decides as before. A crash inside the script's child probably arrives as an ordinary nonzero status from the shell, and that path already keeps its output.

CopyOfTree has its own version of the problem. It ignores the result of waitForFinished and looks only at exitCode(), which QProcess leaves at 0 for a program that has not started or has not ended. If cp cannot be started, the expectation compares 0 with 0 and passes, and the test goes on with an empty folder. When cp does fail properly, the failure is recorded but the child still runs on an incomplete tree and adds errors that have nothing to do with the real cause.

Run already gives -1 for anything but a normal exit, so using it for cp closes the first gap without another set of process checks. The failure can then also quote what cp wrote to stderr. For the second gap, CopyOfTree returns an empty string when the copy is not there, and InsideTree stops with false. An empty string is unambiguous, because a tree given as a path contains a '/'. One side effect is that cp may now take 90 seconds instead of QProcess's default 30, which does no harm.

No signature changes, so callers such as the tests that start with InsideTree("desktop-amd") and then return keep working. A test of this behaviour should pin down a child that calls GTEST_SKIP, a run under GTEST_COLOR=yes, and a run with shard index 1 of 2. For Run, it should check that a missing program yields exit code -1 and "did not start". The existing tests that pass today still go through the same expectations, with a child that runs the same single test.

@@ -3,8 +3,8 @@
  * the machine's devices, and lets a gtest test run itself again inside such a tree. InsideTree
  * tells a child from a parent by ZORVA_HWMON_TREE, which is set in the child's environment. A
  * recorded tree named without a path is first copied to a scratch folder, because the programs
- * write into it. ParseSensorsJ turns sensors -j output into the (chip, feature) map the tests
- * compare with.
+ * write into it. The child's pass, failure or skip becomes the parent's. ParseSensorsJ turns
+ * sensors -j output into the (chip, feature) map the tests compare with.
  */
 #include "tests/readings/TreeRun.h"
 
@@ -25,6 +25,9 @@
 // skip.
 constexpr int kNoNamespace = 77;
 
+// How long a child may run before it is killed.
+constexpr int kTimeoutMs = 90000;
+
 // Each environment entry is NAME=VALUE, split at the first '=' and laid over the system
 // environment, so "ZORVA_CHIP=" sets an empty value.
 TreeRun Run(const QString& program, const QStringList& args, const QStringList& environment)
@@ -34,19 +37,34 @@
     for (const QString& entry : environment)
         env.insert(entry.section('=', 0, 0), entry.section('=', 1));
     process.setProcessEnvironment(env);
+    const QString command = program + " " + args.join(' ');
     process.start(program, args);
+    const bool finished = process.waitForFinished(kTimeoutMs);
     TreeRun run;
-    // After 90 seconds, or on a crash, the child is killed and exitCode stays -1, with err saying
-    // the command did not finish.
-    if (!process.waitForFinished(90000) || process.exitStatus() != QProcess::NormalExit) {
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.err = command + " did not start: " + process.errorString();
+        return run;
+    }
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        run.err = program + " " + args.join(' ') + " did not finish";
-        return run;
     }
-    run.exitCode = process.exitCode();
+    // Read however the child ended, as its output tells how far it came.
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    // After a timeout or a crash exitCode stays -1, and the last line of err says what happened.
+    QString ending;
+    if (!finished)
+        ending = QStringLiteral(" did not finish in %1 seconds").arg(kTimeoutMs / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral(" crashed");
+    else
+        run.exitCode = process.exitCode();
+    if (!ending.isEmpty()) {
+        if (!run.err.isEmpty() && !run.err.endsWith('\n'))
+            run.err += "\n";
+        run.err += command + ending;
+    }
     return run;
 }
 
@@ -70,16 +88,26 @@
 
 namespace {
 
-// A scratch copy of the recorded tree NAME, which a test may write and spoil.
+// A scratch copy of the recorded tree NAME, which a test may write and spoil. Empty, with the
+// current test failed, when the copy cannot be made.
 QString CopyOfTree(const QString& name)
 {
     const QString copy = NewScratchFolder("tree-" + name);
-    QProcess cp;
     // "/." copies the folder's contents, hidden files included, into the scratch copy.
-    cp.start("cp", {"-a", TreePath(name) + "/.", copy});
-    cp.waitForFinished();
-    EXPECT_EQ(cp.exitCode(), 0) << "cannot copy the tree " << name.toStdString();
+    const TreeRun cp = Run("cp", {"-a", TreePath(name) + "/.", copy}, {});
+    if (cp.exitCode != 0) {
+        ADD_FAILURE() << "cannot copy the tree " << name.toStdString() << ":\n" << cp.err.toStdString();
+        return {};
+    }
     return copy;
+}
+
+// What a child printed between gtest's opening line for the test NAME and the line that reports it
+// skipped. The reason given to GTEST_SKIP is there, where gtest prints it.
+QString SkipReason(const QString& out, const QString& name)
+{
+    const QString body = out.section("[ RUN      ] " + name + "\n", 1);
+    return body.section("[  SKIPPED ] " + name, 0, 0).trimmed();
 }
 
 } // namespace
@@ -94,11 +122,24 @@
     const QString name = QString::fromUtf8(test->test_suite_name()) + "." + test->name();
     // The Setup program writes its limits into the drivers' files: never into the recorded ones.
     const QString copy = tree.contains('/') ? tree : CopyOfTree(tree);
-    // Runs this same test binary again, filtered to exactly the current test, inside the tree.
-    const TreeRun run = RunOnTree(copy, {QCoreApplication::applicationFilePath(), "--gtest_filter=" + name}, config);
+    if (copy.isEmpty())
+        return false;
+    // Runs this same test binary again, filtered to exactly the current test, inside the tree. The
+    // summary read below must be plain text, and the child must run the test even if it is disabled
+    // or if this process is one shard of several: alone in its filter, the test would always fall
+    // to shard 0.
+    const QStringList command{QCoreApplication::applicationFilePath(), "--gtest_filter=" + name,
+                              "--gtest_color=no", "--gtest_also_run_disabled_tests"};
+    const TreeRun run = RunOnTree(copy, command, config, {"GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0"});
     if (run.exitCode == kNoNamespace) {
         // The skip GTEST_SKIP records, from a function that returns a value.
         GTEST_MESSAGE_(("skipped: " + run.err.toStdString()).c_str(), testing::TestPartResult::kSkip);
+        return false;
+    }
+    // A test that skips itself in the child exits with 0 but is not counted as passed.
+    if (run.exitCode == 0 && run.out.contains("[  SKIPPED ] 1 test")) {
+        const QString why = "skipped on the tree " + tree + ":\n" + SkipReason(run.out, name);
+        GTEST_MESSAGE_(why.toStdString().c_str(), testing::TestPartResult::kSkip);
         return false;
     }
     EXPECT_EQ(run.exitCode, 0) << "on the tree " << tree.toStdString() << ":\n"
